The check for `crt` can reject a correct answer. `crt` accepts residues and moduli written as text, such as "[2, 3, 2]", but its check reads such a text character by character, fails on the bracket and reports the answer as wrong. The check also ignores surplus entries when the two inputs differ in length, so it can confirm an answer to a question `crt` refuses. The check should understand its inputs exactly as `crt` does: text is judged as the numbers it lists, and inputs that `crt` refuses are rejected. Results and refusal messages of `crt` itself stay unchanged.

The body and its check read the same two inputs by different rules. `crt` passes both through `require_int_list`, which takes either a list or a text such as "[3, 3; 2  2,2]", bounds each entry and requires 2 to 12 of them. `crt_holds` instead walks each input with `py_iter_items` and converts every item with `py_int`. For a list of whole numbers the two agree, but for a text they do not, because `py_iter_items` yields the characters of a str.

Take residues "[2, 3, 2]" and moduli "[3, 5, 7]". The right answer is x = 23 with modulus 105. Today the first item the check sees is "[", `py_int` refuses it as an invalid literal, and `crt_holds` returns that Value error before it has looked at `x` at all. `float_residual` turns any error except Unsupported into 1.0, so a correct answer is rejected. If the check reads the text as three numbers, the lcm is 105, 23 lies in range, and 23 leaves 2, 3 and 2 on division by 3, 5 and 7, so the verdict is true.

The second weakness is in the loop that judges the pairs. Its condition stops at the shorter of the two vectors, so surplus entries are dropped silently. With residues [2, 3], moduli [3, 5, 7] and outputs x = 8, modulus 105, the lcm matches, 8 is in range, and both compared pairs hold, so the check confirms. Yet `crt` refuses exactly this input with "give one residue for each modulus". A check should not vouch for an answer to a question the body never answers.

Both faults have one cause, so I want one reading of the inputs that both sides use. `read_congruences` takes over the two `require_int_list` calls and the length comparison from `crt`, and returns the residues and moduli together in a small `Congruences` struct. `crt_holds` calls it on the two entries of the inputs dict, and `crt` calls it on its arguments. Once it succeeds the sizes are equal, so the loop in the check needs only one bound.

I could instead test for a str inside `crt_holds` and parse it there, but that would be a second text grammar that can drift from the one in `require_int_list`. Calling `require_int_list` separately in the check would fix the text case, but it would repeat the limits and the length rule in two places. The check is meant to confirm the answer by another route, and it still does: it compares the modulus with `py_gcd_lcm` and tests each remainder directly. Only the interpretation of the inputs is shared, and there a difference is a defect rather than independence.

For `crt` the order of refusals matters, because a caller may see the message. The helper validates residues first, then moduli, and compares lengths last, which is the order the body has now, with the same names, bounds and text. `rs` and `ms` become vectors of `PyValue` instead of references into the validated lists. Indexing works as before, and copying at most 12 values per input costs next to nothing.

The check becomes stricter on inputs outside the body's limits. A single congruence, or a modulus above `INPUT_LIMIT()`, could be confirmed today if the numbers fit, and now gives a Value error and so a rejection. That is what I want, since `crt` produces no answer for them. A zero modulus is refused during validation, before any remainder is computed.

Tests should pin the text example above with residual 0, and the same inputs with x = 24 with residual 1, so that accepting text does not mean accepting anything. The unequal-length example should give 1. The same three congruences given as lists should still confirm x = 23. On the body's side, the existing expectation that residues 1, 2, 3 with moduli 4, 9 are refused with the one-residue message covers the length rule in its new place.

@@ -13,21 +13,37 @@
 
 namespace {
 
+// The system as whole numbers: residues[i] belongs to moduli[i], and there are
+// as many of the one as of the other.
+struct Congruences {
+    std::vector<PyValue> residues, moduli;
+};
+
+// The two inputs, each a list or a text such as "[2, 3, 2]", read and bounded
+// in one place so that the body and its check take them for the same system:
+//   "[2, 3, 2]", "[3, 5, 7]"  -> x ≡ 2 (mod 3), x ≡ 3 (mod 5), x ≡ 2 (mod 7)
+//   [2, 3], [3, 5, 7]         -> Value "give one residue for each modulus"
+PyResult<Congruences> read_congruences(const PyValue& residues_in, const PyValue& moduli_in) {
+    PyValue residues = TRY(require_int_list(residues_in, "residues", None(), INPUT_LIMIT(), 2, 12));
+    PyValue moduli = TRY(require_int_list(moduli_in, "moduli", 1, INPUT_LIMIT(), 2, 12));
+    const auto& rs = residues.list_items();
+    const auto& ms = moduli.list_items();
+    if (rs.size() != ms.size()) return value_error("give one residue for each modulus");
+    return Congruences{rs, ms};
+}
+
 // The lcm of the moduli, x in 0..lcm-1, and x ≡ r_i (mod m_i) for every pair,
-// every pair judged before the verdict.
+// every pair judged before the verdict. Inputs that crt refuses are an error
+// here too, which rejects the answer.
 PyResult<bool> crt_holds(const PyValue& inputs, const PyValue& outputs) {
     auto [residues_in, moduli_in] = TRY(items(inputs, "residues", "moduli"));
-    std::vector<PyValue> residues, moduli;
-    for (const PyValue& v : TRY(py_iter_items(residues_in)))
-        residues.push_back(TRY(py_int(v)));
-    for (const PyValue& v : TRY(py_iter_items(moduli_in)))
-        moduli.push_back(TRY(py_int(v)));
+    auto [residues, moduli] = TRY(read_congruences(residues_in, moduli_in));
     auto [x, modulus] = TRY(items(outputs, "x", "modulus"));
     if (!is_int_value(x) || !is_int_value(modulus)) return false;
     if (modulus != TRY(py_gcd_lcm("lcm", moduli))) return false;
     if (!TRY(0 <= x) || !TRY(x < modulus)) return false;
     std::vector<bool> holds;
-    for (size_t i = 0; i < residues.size() && i < moduli.size(); ++i)
+    for (size_t i = 0; i < residues.size(); ++i)
         holds.push_back(TRY((x - residues[i]) % moduli[i]) == 0);
     for (bool h : holds)
         if (!h) return false;
@@ -37,11 +53,7 @@
 }  // namespace
 
 PyValueResult crt(const PyValue& residues_in, const PyValue& moduli_in) {
-    PyValue residues = TRY(require_int_list(residues_in, "residues", None(), INPUT_LIMIT(), 2, 12));
-    PyValue moduli = TRY(require_int_list(moduli_in, "moduli", 1, INPUT_LIMIT(), 2, 12));
-    const auto& rs = residues.list_items();
-    const auto& ms = moduli.list_items();
-    if (rs.size() != ms.size()) return value_error("give one residue for each modulus");
+    auto [rs, ms] = TRY(read_congruences(residues_in, moduli_in));
     PyValue x = 0, M = 1;
     for (size_t i = 0; i < rs.size(); ++i) {
         const PyValue& r = rs[i];
